The four-voice engine test says that a push on one voice's tube sounds only on that voice's channel, but it checks this in one direction only. After each push it looks for silence on the higher-numbered channels and accepts any energy on the lower ones. If voice 3 also wrote to channel 0, the test would still pass.

Make the tests fail when a pushed voice reaches any other voice's channel, lower or higher. Keep the current checks on registered names, initial silence and the pushed channel's own sound. The voice patches must not change.

The four-voice test promises that a push on one voice's tube sounds only on that voice's channel, and its assertions prove half of that. The loop runs `voice` from 0 to 3. For each channel `c` it expects energy when `c == voice`, expects exactly 0.0 when `c > voice`, and makes no silence check when `c < voice`. A leak from a voice into a lower channel therefore goes unnoticed.

The gap comes from how the rounds build on each other. The constant forces stay connected, so by the time voice 3 is pushed, voices 0, 1 and 2 may still be sounding on their own channels. Non-zero energy there proves nothing, and the present condition is right to skip those channels. Simply changing `c > voice` to `c != voice` would fail on legitimate sound from earlier rounds.

Take a concrete fault: voice 3 writes to channel 3 and also puts an energy of 0.5 on channel 0. Under the present lines, voice 3 is pushed last. For `c` equal to 0 the comparison `0 > 3` is false, so the 0.5 is never compared with anything. The mirror fault, voice 0 leaking 0.5 into channel 3, is caught in the first round, because `3 > 0` is true and 0.5 is not 0.0.

The missing half can be tested by pushing the voices in the opposite order in a model where nothing has been pushed yet. If voice 3 goes first, channels 0, 1 and 2 must all be silent, and the leak of 0.5 into channel 0 fails at once. For any two voices, one of the two orders pushes the first while the second's channel is still untouched, and the other order does the reverse. The ascending and descending orders together therefore cover every pair in both directions.

I considered stopping the earlier voices between rounds instead. The engine has `pherin_destroy_connection` and `pherin_reset_time`, but removing a force probably leaves the tube ringing for a while, and I would have to check whether a time reset brings the output back to exactly 0.0. The comparison is an exact one, so I don't want it to depend on either. A fresh context for each pushed voice would also work, but it needs four contexts of four patches each, where two orders need only two.

The condition itself has to stop relying on numeric order. I keep a `sounding` flag per channel, set it for the current voice at the start of its round, and require silence wherever the flag is still false. In ascending order this selects the same channels as `c > voice`: after voice 1 it picks 2 and 3, and after voice 3 it picks none. In descending order it picks 0, 1 and 2 after voice 3, and only 0 after voice 1. The current voice's flag is already true, but its channel is handled by the `c == voice` branch first, so it must still produce energy.

To run both orders without copying the body, I split it into two fixture members. `buildFourVoices` holds the build, restores the context it found and returns the handle tables. `pushInOrder` takes those tables and an order and runs the push loop. The existing test keeps its name, its controller-name checks and its check for silence before any push, then pushes 0, 1, 2, 3. A second test builds the same four voices and pushes 3, 2, 1, 0. The name checks do not depend on the order, so repeating them there would add nothing.

Both orders need separate tests, not two passes in one body. The fixture gives each test its own context, so the descending run starts with no forces from the ascending one. `pushInOrder` also reads the current context for itself, since the build's `own` variable is no longer in scope, and the loop uses it to restore the context after making each connection.

A fatal assertion inside `pushInOrder` returns only from that function and not from the test that called it. The call is the last statement in both tests, so nothing runs on after a failed push. `buildFourVoices` returns a value and so cannot contain fatal assertions.

The comment beside the silence check also has to change, because its examples of which channels remain are true only when the voices go upwards. I expect the descending run to pass with the patches as they stand, since each voice is meant to write to its own channel and the untouched voices have no force on them. What the pair of tests pins down is exact silence on every channel whose voice has not been pushed, whichever end the pushing starts from. The failure text still names the channel, and the trace still names the voice.

@@ -58,6 +58,13 @@
             if (s.number < 428) steps.push_back(s);
         return steps;
     }
+    // One handle table per voice, indexed by voice and then by slot.
+    using HandleTables = std::vector<std::vector<Pherin_Root*>>;
+    // Builds the physical patches of all four voices in `ctx`.
+    HandleTables buildFourVoices();
+    // Pushes each voice of `order` in turn and listens to the four channels after each push.
+    // A test calls it last: a fatal failure in it ends only the function.
+    void pushInOrder(const HandleTables& handles, const std::vector<int>& order);
     // Names come back in list order with duplicates kept, so a test can count how many controllers
     // share a name. Entries the engine reports with a negative result are left out.
     std::vector<std::string> registered()
@@ -94,9 +101,8 @@
 }
 
 // Four voices' physical patches in one context: every step the engine can make
-// without the control network succeeds, names carry the voice digit, and a
-// push on one voice's tube sounds only on that voice's channel.
-TEST_F(EngineBuild, FourVoicesEachWriteOnlyTheirOwnChannel)
+// without the control network succeeds.
+EngineBuild::HandleTables EngineBuild::buildFourVoices()
 {
     Pherin_Context* own = pherin_get_current_context();
     pherin_set_current_context(ctx);
@@ -110,6 +116,16 @@
     }
     pherin_set_current_context(own);
 
+    return handles;
+}
+
+// Names carry the voice digit, and a push on one voice's tube sounds only on
+// that voice's channel. Going upwards, this shows that no voice reaches a
+// higher channel; the test after it shows the same for the lower ones.
+TEST_F(EngineBuild, FourVoicesEachWriteOnlyTheirOwnChannel)
+{
+    const HandleTables handles = buildFourVoices();
+
     const std::vector<std::string> names = registered();
     for (int voice = 0; voice < 4; ++voice) {
         const std::string digit = std::to_string(voice + 1);
@@ -127,8 +143,25 @@
     for (const std::vector<float>& channel : render(256))
         for (float v : channel) ASSERT_EQ(v, 0.0f);
 
-    for (int voice = 0; voice < 4; ++voice) {
+    pushInOrder(handles, {0, 1, 2, 3});
+}
+
+// Going downwards, the lower channels have not been pushed yet, so a voice
+// that also wrote to one of them would be heard there.
+TEST_F(EngineBuild, FourVoicesPushedFromTheLastLeaveTheLowerChannelsSilent)
+{
+    const HandleTables handles = buildFourVoices();
+    pushInOrder(handles, {3, 2, 1, 0});
+}
+
+void EngineBuild::pushInOrder(const HandleTables& handles, const std::vector<int>& order)
+{
+    Pherin_Context* own = pherin_get_current_context();
+    // The channels whose voice has been pushed, in this round or an earlier one.
+    std::vector<bool> sounding(kChannels, false);
+    for (int voice : order) {
         SCOPED_TRACE(voice);
+        sounding[std::size_t(voice)] = true;
         // Push hole A's oscillator (its access, slot 450) with a steady force and listen.
         pherin_set_current_context(ctx);
         // The format letters give the argument types in order: string, int, double. The engine
@@ -154,10 +187,10 @@
             }
             if (c == voice) {
                 EXPECT_GT(energy, 0.0);
-            } else if (c > voice) {
+            } else if (!sounding[std::size_t(c)]) {
                 // The constant forces stay connected, so voices pushed in earlier rounds may still
                 // sound. Only channels not yet pushed must be silent: after voice 1 those are 2
-                // and 3, after voice 3 there are none.
+                // and 3 going upwards, and only 0 going downwards.
                 EXPECT_EQ(energy, 0.0) << "channel " << c;
             }
         }
